With `--phases`, the benchmark prints when each log line and each run of progress lines began, so finding a slow step means subtracting neighbouring times by hand. The time from the last line to the end of the job does not appear at all. At the end of every round, `--phases` should also name the longest steps, with their durations and start times. Output without `--phases` should stay as it is.

`PhaseClock` exists so that a slow step of the job shows, but `OnLine` prints only the time since the start and then forgets it. A step's duration is the gap between two printed times, and the reader has to work that out. The stretch after the last line has no second time beside it. Take a job that logs lines at 0.100, 2.600 and 2.800 s and returns at 3.100 s. Today it gives those three times, and nothing says that the first line's step took 2.500 s or that the job went on for 0.300 s after the last line.

I let the clock keep a list of steps. Each printed line closes the step before it and opens its own, so a step is exactly the stretch between two printed lines. The list starts with an entry for the time before the first line, because work done before anything is logged should be able to show up as well. For the example the summary reads 2.500 s from 0.100, 0.300 s from 2.800, 0.200 s from 2.600, and 0.100 s from 0.000 for the opening stretch. It shows at most five entries. A stable sort keeps steps of equal length in the order they ran.

Printing the duration on each line instead would be smaller. However, a duration is known only once the next line arrives, so it would have to stand beside the wrong text, or the line would have to be held back until its step ended. Holding lines back would spoil the live view of a long job. I also do not add up steps that share a text: two runs of the same progress line may be different phases, and the start time tells them apart.

Where the summary is printed matters, because the benchmark measures around it. The clock has to stop as soon as the job has returned, otherwise the last step would include the `sync`. Printing at that same point would put terminal output between the merge and its timed flush, and could add to the bytes that `ReadProcIo` counts. So `Stop` runs right after the observer is removed, and `PrintLongest` waits until the flush, the I/O figures and the peak memory have been taken. `Stop` uses the clock's own start rather than `round.merge.work`, since the clock starts slightly before that measurement and a very short last step could otherwise come out negative.

A round whose merge fails gets the summary too, since it is printed before the result is checked. If the job logs nothing, the opening entry is the only one and covers the whole run. A test should feed `OnLine` a log line, several progress lines with the same head and another log line, and expect four steps: the opening one and one per printed line. It should also check that their durations add up to the time at `Stop`, within rounding. Without `--phases` no clock is created, so neither new call is reached.

@@ -13,7 +13,8 @@
 //   --runs R    rounds (default 5)
 //   --dir D     work folder (default: a new folder under the system's temporary folder)
 //   --keep      leave the work folder (the last round's merged zones and lists)
-//   --phases    print, for every round, when each log line and each run of progress lines began
+//   --phases    print, for every round, when each log line and each run of progress lines began,
+//               and at its end the steps between them that took longest
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,7 +48,8 @@
 constexpr const char* kSuffix = "\xA1\xEF";  // "★", GBK
 
 // Prints the time since its start at every log line and at the first of each run of progress
-// lines with the same text head, so that a slow step of the job shows.
+// lines with the same text head, and afterwards the longest steps (the stretches between those
+// lines), so that a slow step of the job shows.
 class PhaseClock final : public ProgressLog::Observer {
  public:
   PhaseClock() : start_(std::chrono::steady_clock::now()) {}
@@ -55,15 +57,39 @@
     const std::string head = text.substr(0, std::min<size_t>(text.size(), 6));
     if (!fromLogLine && head == lastHead_) return;
     lastHead_ = fromLogLine ? std::string() : head;
-    const double t =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::printf("  %7.3f s  %s%s\n", t, platform::GbkToDisplay(text.substr(0, 40)).c_str(),
-                fromLogLine ? "" : " ...");
+    const double t = Elapsed();
+    const std::string label =
+        platform::GbkToDisplay(text.substr(0, 40)) + (fromLogLine ? "" : " ...");
+    std::printf("  %7.3f s  %s\n", t, label.c_str());
+    steps_.back().lasted = t - steps_.back().began;
+    steps_.push_back({label, t});
+  }
+  // Ends the last step; called once, when the job has returned.
+  void Stop() { steps_.back().lasted = Elapsed() - steps_.back().began; }
+  // Prints the longest steps, longest first (after Stop).
+  void PrintLongest() const {
+    std::vector<Step> longest = steps_;
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const Step& a, const Step& b) { return a.lasted > b.lasted; });
+    if (longest.size() > kLongestShown) longest.resize(kLongestShown);
+    std::printf("  longest steps:\n");
+    for (const Step& s : longest)
+      std::printf("  %7.3f s  from %7.3f s  %s\n", s.lasted, s.began, s.label.c_str());
   }
 
  private:
+  static constexpr size_t kLongestShown = 5;
+  struct Step {
+    std::string label;
+    double began = 0, lasted = 0;  // seconds
+  };
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
   std::chrono::steady_clock::time_point start_;
   std::string lastHead_;
+  std::vector<Step> steps_{Step{"(before the first line)"}};
 };
 
 struct Round {
@@ -138,10 +164,15 @@
     std::optional<PhaseClock> clock;
     if (phases) Log().AddObserver(&clock.emplace());
     round.merge.work = Seconds([&] { result = RunJob(params); });
-    if (phases) Log().RemoveObserver(&*clock);
+    if (phases) {
+      Log().RemoveObserver(&*clock);
+      clock->Stop();
+    }
     round.merge.flush = Seconds(Sync);
     round.io = ReadProcIo() - io0;
     if (hwm) round.peakAboveStart = ProcStatus("VmHWM") - rssStart;
+    // Printed only now, so that it counts in none of the round's figures.
+    if (phases) clock->PrintLongest();
     fs::current_path(oldCwd);
     ClearProgramDirOverride();
     if (result != JobResult::kSucceeded) {
